When a staircase build fails, the drawing list is emptied and the set-up shift is cleared. The parameter block, however, can keep a board length and width worked out from lines that never met, and those figures look like real results. Separately, a design with enormous dimensions counts as constructible although its coordinates are too large to store and move in single precision, so infinities can reach the drawing.

A failed build should leave the parameter block as it was before the build, with no set-up shift. Such oversized designs should be reported as not constructible. Designs of ordinary size must build exactly as today.

I start with what a failed build leaves behind. The failure branch of stairs_build_drawing calls free_current_list, sets g_stairs.shift_count to 0, sets params.setup_shift to zero, hides the button and gives the reason. It does not touch board_length or board_width. Both fields belong to the same parameter block, and build_outline_kinds_1_2 assigns them while the construction is still running.

That function never looks at model->failed before it writes them. When meet is given parallel lines, it marks the model as failed and returns (0, 0), and the outline carries on with that point as a corner. The length is then measured over corners of which at least one is invented. The build is rejected later, when written is computed, but by then the numbers are already in the block.

A small example shows the effect. Suppose the block holds a board length of 240 from the last good design, and the user changes a value so that the upper edge no longer meets the horizontal through the top. If the extent over the corners, including the false (0, 0), comes to 100, the present lines store 100, empty the list and report failure. The block now claims a length of 100 for a board that does not exist. With the change it still says 240, just as it would if the design had been turned away earlier for a missing value.

The second weakness is the finiteness test. model_finite asks std::isfinite of each coordinate while it is still a double, and its comment promises that no infinity gets into the link records. The records hold floats, though. A node at x = -4e38 is an ordinary finite double, so the test passes, but the largest float is about 3.4e38 and the cast usually gives minus infinity. In C++ a conversion of a value outside the float range is not even defined. The promise in the comment therefore does not hold.

The same narrowing happens to values that are not nodes. The housed fit casts shift_count * v.step, the tread fit casts v.step once for each slot it moves to the second set-up, the outline casts the length and the width, and lower_edge_at_width casts four points and the entered width. Two steps of 3e38 make a housed shift of -6e38, which does not fit a float. Checking only the nodes would miss these.

For the narrowing I want one small function that takes the model and a double. It returns the float when the magnitude is within the float range, and otherwise it sets model->failed and returns 0. The comparison is written so that a NaN fails it as well. This follows the convention that meet already sets: note the failure in the model, return something harmless and let the caller continue to the single check before the parts are written. No builder needs a new return value.

For the set-up shift I keep today's arithmetic. The tread fit subtracts one narrowed step per slot moved to the second set-up, and replacing that with a single product would be tidier but could change the last digit of a stored shift. So each step is still narrowed first, then subtracted from the current shift in double and narrowed again. For float operands this gives the same result as the float subtraction it replaces. Three housed steps of 12.5 still give -37.5, and a running total that leaves the float range now fails the model.

The node check needs a slightly tighter limit than the float range itself. After a successful build whose view is not kept, stairs_build_drawing passes one node of the last item to shift_items, which moves the whole drawing by that point. Two coordinates near opposite ends of the float range both fit, yet their difference does not. Limiting each coordinate to half the largest float, about 1.7e38, keeps every such difference finite. No real staircase comes anywhere near that limit.

lower_edge_at_width needs one more precaution. If narrowing has just failed, some of its points are zeros, and turning a link onto a master line without length would be meaningless. I return the line through o3 and o4 as soon as the model is known to have failed. This also covers a failure noted earlier by meet. The returned line is never drawn, because a failed model writes no parts, so it only has to let the rest of the outline function run to its end.

For the parameter block I considered collecting the results in a separate structure and storing them only on success. That would work for the two fits and the outline, but build_kind4_parts and build_cut_stringer also take a pointer to the block and write their own results into it. Passing them a temporary copy is another option, but they may read g_stairs.params directly as well, and that would have to be checked first. Keeping a copy and putting it back on failure covers all the builders without changing what they are given.

The moment at which the copy is taken matters. It has to come after the shift is reset to zero at the top of the function, otherwise a failed build would bring back the shift of the previous design. It also has to come before any builder runs. The place beside the copy of g_view satisfies both. With that order, assigning the copy back clears setup_shift too, so the separate assignment in the failure branch becomes redundant. g_stairs.shift_count lies outside the block and still needs its own reset.

I choose to restore the old length and width rather than set them to zero. The early return for an incomplete design leaves them alone, so a failed construction then behaves in the same way. If the user entered a width, that value is an input and must survive in any case. Whether the design is whole is already told by g_stairs.complete and incomplete_reason, so a zero length would add no information.

A successful build should show no difference. For values within range the narrowing function performs the same static_cast as before, the corners are unchanged and the copy is simply dropped. What callers can notice is confined to failures: a failed design no longer alters the block, and an oversized one now gets STAIRS_NOT_CONSTRUCTIBLE_TEXT with an empty list. The builders in other files do their own narrowing of measurements, which probably deserves the same look, but their nodes do pass through the stricter check here when they come as model parts.

A test should first build a good design, then make its lines fail to meet, and compare the whole block before and after the failed build apart from the shift, which must be zero. A second test should give a going of 1e38 with ten steps and expect complete to be false, the list to be empty and the block's length to be unchanged. A third should build a design whose steps go past the table and check that the shift and the board length are the values of today.

@@ -3,13 +3,15 @@
  * current list, has the steps of the chosen kind laid out as parts of a StairsModel in double
  * precision, lets the table fit assign steps to the second set-up, adds the outline and then
  * writes the parts as drawing items. The cut stringer takes its own way and writes its items
- * itself. Failed intersections are noted in the model and checked before its parts are written,
- * and a failed build empties the list again. Results such as the board length and the set-up shift
- * go back into the same parameter block.
+ * itself. Failed intersections and values too large for single precision are noted in the model or
+ * found by a check before its parts are written. Results such as the board length and the set-up
+ * shift go back into the same parameter block. A failed build empties the list again and leaves
+ * the block as it was before the build, with no set-up shift.
  */
 #include "print/stairs_build.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "editor/rubber_box.h"
@@ -27,6 +29,31 @@
 
 namespace {
 
+
+// ---- single precision ----
+
+// The largest coordinate a part may have. It is half the float range, so that the difference of
+// two coordinates, as when the drawing is moved to its origin, is still a finite float.
+constexpr double LARGEST_COORDINATE = std::numeric_limits<float>::max() / 2;
+
+// The value as the float that the parameter block and the link records hold. A value outside the
+// float range, or one that is not a number, fails the model and gives 0.
+float narrowed(StairsModel* model, double value) {
+  if (std::abs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+  model->failed = true;
+  return 0;
+}
+
+PointF narrowed_point(StairsModel* model, PointD p) {
+  return PointF{narrowed(model, p.x), narrowed(model, p.y)};
+}
+
+// Moves the second set-up down by the length. The length is narrowed before it is subtracted, so
+// that the shift is the one that float arithmetic gives.
+void lower_second_setup(StairsModel* model, StairsParams* params, double length) {
+  const double down = narrowed(model, length);
+  params->setup_shift.y = narrowed(model, params->setup_shift.y - down);
+}
 
 // ---- kinds 1 and 2: the steps ----
 
@@ -78,7 +105,7 @@
   const int32_t keep = std::max(0, whole_number(usable / v.step));
   if (v.n <= keep) return;
   g_stairs.shift_count = v.n - keep;
-  params->setup_shift.y -= static_cast<float>(g_stairs.shift_count * v.step);
+  lower_second_setup(model, params, g_stairs.shift_count * v.step);
   split_steps_forward(&model->parts, keep);
 }
 
@@ -94,7 +121,7 @@
     if (!(slot.nodes[4].p.y > limit)) continue;
     slot.layer = STAIRS_LAYER_SECOND_SETUP;
     ++g_stairs.shift_count;
-    params->setup_shift.y -= static_cast<float>(v.step);
+    lower_second_setup(model, params, v.step);
   }
 }
 
@@ -116,16 +143,21 @@
 
 // The lower edge at the entered board width: the link O3-O4 turned onto the upper edge's
 // direction about O3 and set at that distance from it.
-LineD lower_edge_at_width(PointD o0, PointD o1, PointD o3, PointD o4, double width) {
+LineD lower_edge_at_width(StairsModel* model, PointD o0, PointD o1, PointD o3, PointD o4,
+                          double width) {
   // The link routine works on single-precision records, so the points are narrowed here and the
   // returned line carries float rounding.
   LinkRecord master[2] = {};
-  master[0].point = PointF{static_cast<float>(o0.x), static_cast<float>(o0.y)};
-  master[1].point = PointF{static_cast<float>(o1.x), static_cast<float>(o1.y)};
+  master[0].point = narrowed_point(model, o0);
+  master[1].point = narrowed_point(model, o1);
   LinkRecord edge[2] = {};
-  edge[0].point = PointF{static_cast<float>(o3.x), static_cast<float>(o3.y)};
-  edge[1].point = PointF{static_cast<float>(o4.x), static_cast<float>(o4.y)};
-  rotate_link_to_line(master, edge, LINK_MOVE_FAR_END, static_cast<float>(width));
+  edge[0].point = narrowed_point(model, o3);
+  edge[1].point = narrowed_point(model, o4);
+  const float edge_distance = narrowed(model, width);
+  // In a failed model a point may be a mere zero and the master line without length. Nothing of
+  // the model is drawn then, so any line will do.
+  if (model->failed) return line_through(o3, o4);
+  rotate_link_to_line(master, edge, LINK_MOVE_FAR_END, edge_distance);
   return line_through(PointD{edge[0].point.x, edge[0].point.y},
                       PointD{edge[1].point.x, edge[1].point.y});
 }
@@ -162,7 +194,8 @@
     lower = line_at(o4, pi - v.ang);
   } else {
     const PointD o4 = polar(o3, v.total, 2 * pi - v.ang);
-    lower = v.width_entered ? lower_edge_at_width(o0, o1, o3, o4, v.width) : line_through(o3, o4);
+    lower = v.width_entered ? lower_edge_at_width(model, o0, o1, o3, o4, v.width)
+                            : line_through(o3, o4);
   }
   const PointD o4 = meet(model, lower, horizontal(o5));
   o3 = meet(model, lower, vertical_at(o2.x));
@@ -173,11 +206,13 @@
     const PointD step{o2.x, o1.y - params->top_extra_height};
     points = {o0, o1, o2, step, meet(model, lower, horizontal(step)), o4, o5};
   }
-  params->board_length = static_cast<float>(length_along_pitch(points, v.ang));
+  // After a failed intersection these two are measured over false corners. stairs_build_drawing
+  // puts the block back in that case.
+  params->board_length = narrowed(model, length_along_pitch(points, v.ang));
   // A width the user entered stays as typed: worked out again from the edge it placed, it came
   // back a rounding away and drifted further at every build, so that a design saved after a
   // redraw (a resize, a tab change) was not the one saved before it.
-  if (!v.width_entered) params->board_width = static_cast<float>(line_distance(o0, lower));
+  if (!v.width_entered) params->board_width = narrowed(model, line_distance(o0, lower));
   StairsPart outline = outline_part(points, model->next_number++);
   // The push may move the parts in memory, so first and top, which refer into the vector, must not
   // be used after it.
@@ -212,14 +247,18 @@
          p.run != 0 && p.tread_count > 0;
 }
 
-// Centres are tested on straight nodes too. This runs while the values are still doubles, so no
-// infinity or NaN gets into the link records.
-bool model_finite(const StairsModel& model) {
+// False as well for a coordinate that is infinite or not a number.
+bool point_fits(PointD p) {
+  return std::abs(p.x) <= LARGEST_COORDINATE && std::abs(p.y) <= LARGEST_COORDINATE;
+}
+
+// Centres are tested on straight nodes too. This runs while the values are still doubles. A finite
+// double can still be too large for a float, so the test is against the range of the link records
+// and not only for infinity and NaN.
+bool model_fits_records(const StairsModel& model) {
   for (const StairsPart& part : model.parts)
     for (const PartNode& n : part.nodes)
-      if (!std::isfinite(n.p.x) || !std::isfinite(n.p.y) || !std::isfinite(n.centre.x) ||
-          !std::isfinite(n.centre.y))
-        return false;
+      if (!point_fits(n.p) || !point_fits(n.centre)) return false;
   return true;
 }
 
@@ -322,6 +361,10 @@
   // The copy must be taken before the build, because mirror_for_right_side sets the view to the
   // drawing's extents.
   const ViewState remembered = g_view;
+  // The builders write their results into the block as they go, before it is known whether the
+  // construction succeeds. This copy puts the block back after a failure. It is taken after the
+  // reset above, so its set-up shift is zero.
+  const StairsParams entered = params;
   const bool window_switched = g_stairs.drawing_window != nullptr;
   // From here to the matching pop at the end there must be no early return, or the pushed window
   // would stay on the stack.
@@ -350,16 +393,17 @@
     } else {
       build_kind4_parts(&model, &params);
     }
-    written = !model.failed && model_finite(model) && write_stairs_model(model);
+    written = !model.failed && model_fits_records(model) && write_stairs_model(model);
     if (written && model.v.kind == STAIRS_KIND_SPECIAL) mirror_for_right_side(model.v, params);
   }
   if (!written) {
     // Nothing half made stays: the design is not whole.
     free_current_list();
     // The table fit may already have counted steps and moved the shift before the construction
-    // failed.
+    // failed, and the outline may have stored a length and a width measured over false corners.
+    // The copy takes all of that out of the block; the count is kept outside it.
     g_stairs.shift_count = 0;
-    params.setup_shift = PointF{0, 0};
+    params = entered;
     g_stairs.make_drawing_flags = STAIRS_BUTTON_HIDDEN;
     g_stairs.incomplete_reason = STAIRS_NOT_CONSTRUCTIBLE_TEXT;
   } else {
